The tray tests say too little when something goes wrong. A failed build in the main build test reports no reason, and a missing icon is dereferenced unchecked. A failing menu or icon event case does not name its input readably. Some failure handling is also not covered: which error is returned when several build steps would fail, whether a later build succeeds once the causes are gone, and how the widget toggle behaves after a failed hide or focus. Please make these failures readable and cover those cases, without loosening any existing check.

The build test starts with ASSERT_TRUE(shell::build_tray(app)). The call returns a framework::Result<void>, which holds an Error with a display text when it fails. Because the result is a temporary inside the assertion, that text is lost, and a failure only says that the expression was false. For a function whose main failure information is its error text, this is the one detail a maintainer needs first.

The same test then dereferences app.tray_facility.icon, which is a std::optional, with no check that it holds a value. If build_tray ever returned success without installing an icon, the log comparison above would report a mismatch. However, it is an EXPECT_EQ, so the test would continue into undefined behaviour, and a crash could hide the useful message. I name the result built, stream built.error().display() into the assertion, and assert the optional after the log comparison. In that order, a missing icon still shows the log difference before the test stops. The streamed message is only evaluated when the assertion fails, so calling error() on a successful result is not a concern.

The parameterized build cases make one kind of step fail at a time: tray.new_menu_item, tray.new_menu or tray.new_icon. That cannot show which error is returned when more than one step would fail. The contract of build_tray is that the first failing step is returned, so I want a case where the three kinds fail together with different texts. With a single text for every step, a wrong choice would be invisible.

The new test sets "no item", "no menu" and "no icon" on the three operations and then calls build_tray repeatedly, healing one operation after each call. The first call must give "no item", the second "no menu" and the third "no icon", and no icon may be installed after any of them. After the third heal, nothing is set to fail. I clear the log and call once more, expecting success, the full sequence in building and an installed icon. This also pins down that an earlier failure does not prevent a later build. I prefer one sequence to three more parameters, because the retry after a failure is part of what I want to check.

The menu cases compare app.log() with GetParam().log. When one of them fails, GoogleTest describes the parameter as well, but MenuCase has no printer, so that description is a dump of its bytes. If the id "Quit" were wrongly accepted, the log comparison would show an unexpected entry without saying which id caused it. Streaming the quoted id gives item id "Quit" directly, and the quotes keep the empty id recognisable as well.

The icon event cases have the same problem, since TrayIconEvent has no printer either. I stream the kind, button and state as numbers. A middle button release that wrongly toggled the widget would report kind 0, button 2, state 1, which follows the declaration order of the enums. A set of name tables would read slightly better, but it would have to be kept in step with three enums only for the sake of a message. I also considered custom names for the parameterized cases, but they would change the names of existing tests, and somebody may be filtering on those.

For the widget toggle, the existing visible-widget test expects is_visible followed by hide, with both calls succeeding. The handler returns void, so a failed window call has nowhere to be reported, and what matters is that the next toggle still works. In the fake window, a failed operation is logged but leaves the state unchanged, which makes this easy to observe.

With a visible widget and a failing hide, the first toggle must leave visible true. After the heal, the second toggle must ask again and hide the widget, so the log holds is_visible and hide twice. This would catch a toggle that remembers its own intended state instead of querying the window. With a hidden widget and a failing set_focus, the first toggle must still leave the widget visible but not focused, and the second must hide it.

I leave a failing is_visible or show out of the toggle tests. What the shell should do after either of them is a decision that probably lives in the toggle itself, and I would have to check it before writing an expectation. A failed hide and a failed focus are safer to pin down, because each is the last call of its branch, and the result follows from the window state.

The existing expectations stay as strict as they are: the log comparisons keep their values, and the additions are either extra assertions or text shown on failure. The new tests use fail, heal and clear_log from the fake app together with the fixture's widget(), so they need no new include. No shell behaviour changes, and the new tests should pass with the shell as it stands.

@@ -22,8 +22,10 @@
                    "tray.new_menu",                  "tray.new_icon"};
 
 TEST_F(ShellTest, TrayIsBuiltWithItsMenuInDisplayOrder) {
-    ASSERT_TRUE(shell::build_tray(app));
+    const auto built = shell::build_tray(app);
+    ASSERT_TRUE(built) << built.error().display();
     EXPECT_EQ(app.log(), building);
+    ASSERT_TRUE(app.tray_facility.icon);
     // The installed icon is read back from the fake tray facility so that its menu and handlers
     // can be inspected.
     const auto& icon = *app.tray_facility.icon;
@@ -70,6 +72,26 @@
                          testing::Values(std::pair{"tray.new_menu_item", 0u}, std::pair{"tray.new_menu", 4u},
                                          std::pair{"tray.new_icon", 5u}));
 
+// With several steps set to fail, the error returned is that of the first of them. Each round heals
+// that step, so the next round reaches the following one. Once nothing fails, the icon is built.
+TEST_F(ShellTest, TrayBuildReturnsTheFirstOfSeveralFailures) {
+    const std::vector<std::pair<std::string, std::string>> failures{
+        {"tray.new_menu_item", "no item"}, {"tray.new_menu", "no menu"}, {"tray.new_icon", "no icon"}};
+    for (const auto& [op, text] : failures) app.fail(op, text);
+    for (const auto& [op, text] : failures) {
+        const auto built = shell::build_tray(app);
+        ASSERT_FALSE(built) << op;
+        EXPECT_EQ(built.error().display(), text);
+        EXPECT_FALSE(app.tray_facility.icon) << op;
+        app.heal(op);
+    }
+    app.clear_log();
+    const auto built = shell::build_tray(app);
+    ASSERT_TRUE(built) << built.error().display();
+    EXPECT_EQ(app.log(), building);
+    EXPECT_TRUE(app.tray_facility.icon);
+}
+
 struct MenuCase {
     const char* id;
     Log log;
@@ -79,7 +101,7 @@
 
 TEST_P(TrayMenu, ChoosesByItemId) {
     shell::handle_tray_menu_event(app, GetParam().id);
-    EXPECT_EQ(app.log(), GetParam().log);
+    EXPECT_EQ(app.log(), GetParam().log) << "item id \"" << GetParam().id << '"';
 }
 
 // Ids are matched exactly: a different case, an unknown id or an empty one makes no call.
@@ -108,12 +130,40 @@
     EXPECT_EQ(app.log(), (Log{"widget.is_visible", "widget.hide"}));
 }
 
+// A failed hide leaves the widget visible, so the next toggle tries to hide it again.
+TEST_F(ShellTest, TrayToggleHidesAgainAfterAFailedHide) {
+    widget().visible = true;
+    app.fail("widget.hide", "no");
+    shell::handle_tray_menu_event(app, "show_widget");
+    EXPECT_TRUE(widget().visible);
+    app.heal("widget.hide");
+    shell::handle_tray_menu_event(app, "show_widget");
+    EXPECT_FALSE(widget().visible);
+    EXPECT_EQ(app.log(), (Log{"widget.is_visible", "widget.hide", "widget.is_visible", "widget.hide"}));
+}
+
+// A failed focus leaves the widget shown, so the next toggle hides it.
+TEST_F(ShellTest, TrayToggleDropsAFailedFocus) {
+    app.fail("widget.set_focus", "no");
+    shell::handle_tray_menu_event(app, "show_widget");
+    EXPECT_TRUE(widget().visible);
+    EXPECT_FALSE(widget().focused);
+    shell::handle_tray_menu_event(app, "show_widget");
+    EXPECT_FALSE(widget().visible);
+    EXPECT_EQ(app.log(), (Log{"widget.is_visible", "widget.show", "widget.set_focus", "widget.is_visible",
+                              "widget.hide"}));
+}
+
 class TrayIcon : public ShellTest, public testing::WithParamInterface<std::pair<TrayIconEvent, bool>> {};
 
 TEST_P(TrayIcon, OnlyALeftButtonReleaseToggles) {
     shell::handle_tray_icon_event(app, GetParam().first);
     const Log toggled{"widget.is_visible", "widget.show", "widget.set_focus"};
-    EXPECT_EQ(app.log(), GetParam().second ? toggled : Log{});
+    const auto& event = GetParam().first;
+    // The numbers follow the declaration order of the enums.
+    EXPECT_EQ(app.log(), GetParam().second ? toggled : Log{})
+        << "kind " << static_cast<int>(event.kind) << ", button " << static_cast<int>(event.button) << ", state "
+        << static_cast<int>(event.state);
 }
 
 using Kind = TrayIconEvent::Kind;
